Dates, times and periods of a time interval that do not fit their field in the command wrap around today and reach the controller as a different, plausible schedule. An interval from 2025 to the end of 2099 is sent as ending in 2035, and a period of 39 days goes out as 7. In both the new and the old time-block format, an oversized value should be sent as the largest the field can hold. An end year out of reach should become the latest end date the command can express. Values that fit must produce the same bytes as now.

The time-interval fields go into the command through plain masks. In BuildTimeInterval the begin and end hours are masked with 0x1F, the minutes with 0x3F, the begin day with 0x1F and the begin month with 0x0F. PeriodByte masks the period with 0x1F. A mask keeps the low bits and drops the rest, so a value that is too large does not look wrong on the wire. It looks like some other, usually ordinary, value.

The worst case is the end date. The span in years is split over two bytes: bits 0 to 1 go into the day byte and bits 2 to 4 into the month byte, which makes 5 bits and a largest span of 31. Nothing checks the span against that. A far-off end year is a natural way to say that an interval has no practical end, so this is an input I expect from real configurations, not just from corrupted ones.

Take an interval that begins in 2025 and ends on 31 December 2099. The span is 74, and its low five bits are 10. The present lines send 0x5F and 0x2C, which read back as day 31, month 12, span 10, so the end is 2035. The schedule would stop 64 years early without any sign of it. With the new lines the span is 31 and the bytes are 0x7F and 0x7C, which is 31 December 2056. That is still not 2099, but it is the furthest the command can reach.

When the span is too large, I replace the whole end date and do not just cap the year. Keeping the requested day and month would be simpler, but 29 February with a capped year may not exist, and an earlier month would give away part of the reachable time. 31 December is always a real date. It also cannot extend the interval beyond the request, because this branch only runs when the requested end year is at least 32 years after the begin year.

For the single fields I want one rule: a value that does not fit is sent as the largest value of its field. For hours, minutes and months this keeps an impossible value impossible. Hour 33 is sent as 1 today, a valid hour, while 31 is not an hour at all. In the same way minute 65 becomes 63 instead of 1, and month 17 becomes 15 instead of 1. For the day and the period the largest value is 31, which is a usable limit. The period case matters because 39 masks to 7, and PeriodByte then sends 0x27, a seven-day cycle with the flag for something other than the plain week. It becomes 0x3F.

Negative values need no separate branch. U converts them to a large unsigned number, so a minimum against the field's largest value catches them as well. A field of -1 already comes out as all ones under a mask, so its bytes do not change. Other negative values do change: -31 as an hour is masked to 1 today and becomes 31.

The old format has the same weakness with a wider field. BuildDayPattern puts BeginDay and BeginMonth without any limit, and BuildTimeBlockItemOld does so with the four time values. PacketBuilder::Finish then masks every byte after the first to 7 bits, so hour 129 arrives as 1. Limiting these to 7 bits gives 127. I do not narrow them to the new format's widths, because a value that fits into 7 bits reaches the controller unchanged today, and that should remain so.

I considered throwing an exception or returning an empty string. The header promises that a builder never fails and that a card record is the only empty result, and callers probably rely on both. Clamping hours to 23 and minutes to 59 is also tempting, but it would change an hour of 24, which fits its field and may be in use as an end of day. The header also describes masking as the general rule for values that are too wide, so the comment beside the new helper has to say why schedule fields behave differently.

The command length does not change. Collector bit 5 still follows has_end, and the two end bytes are sent in the same cases as before. The begin year continues to go through YearOfCentury. For values inside their fields the new expressions equal the masked ones: span 5 with day 15 and month 6 still gives 0x2F and 0x16.

Tests should pin the boundaries. A span of 31 keeps its requested day and month, while a span of 32 turns into 31 December with span 31. Periods 7, 31, 32 and 39 should give 0x07, 0x3F, 0x3F and 0x3F. An hour of 24 has to stay 24 in both formats, and an hour of 129 should give 31 in the new format and 127 in the old one. The existing expectations for ordinary intervals should hold without any adjustment.

@@ -41,8 +41,20 @@
 
 unsigned U(int value) { return static_cast<unsigned>(value); }
 
-// Period in 5 bits, plus a flag when the period is not the plain week.
-unsigned PeriodByte(int period) { return (U(period) & 0x1F) | (period != 7 ? 0x20 : 0); }
+// The end date of a time interval carries its year as a 5-bit distance from the begin year.
+constexpr unsigned kMaxYearSpan = 31;
+
+// A date, time or period value of a schedule, in a field of `bits` bits. A value that does not
+// fit is sent as the field's largest value: masking would turn it into another, plausible
+// schedule. Example: hour 33 in 5 bits is sent as 31, where a mask would give 1.
+unsigned Saturated(int value, unsigned bits) {
+  // A negative value converts to a large unsigned one, so it ends up at the limit as well.
+  return std::min(U(value), (1u << bits) - 1);
+}
+
+// Period in 5 bits, plus a flag when the period is not the plain week. A longer period is sent as
+// 31, the number of day bits a schedule has.
+unsigned PeriodByte(int period) { return Saturated(period, 5) | (period != 7 ? 0x20 : 0); }
 
 // Zone or partition number n of the type-10 controllers: n - 1 split as a
 // 16-bit value (n = 0 gives all ones), then its collector.
@@ -209,11 +221,13 @@
 CommandString BuildTimeInterval(uint16_t address, unsigned block, const TTimeIntervalData& t) {
   PacketBuilder p(Code::kTimeInterval, address);
   p.Put14(block);
-  // Hours keep 5 bits and minutes 6, matching their ranges 0 to 23 and 0 to 59.
-  p.Put(U(t.BeginHour) & 0x1F).Put(U(t.BeginMinute) & 0x3F);
-  p.Put(U(t.EndHour) & 0x1F).Put(U(t.EndMinute) & 0x3F);
-  p.Put((U(t.BeginDay) & 0x1F) | (com::FromVariantBool(t.NoUsingHolidays) ? 0x20 : 0));
-  p.Put(U(t.BeginMonth) & 0x0F);
+  // Hours have 5 bits and minutes 6, enough for their ranges 0 to 23 and 0 to 59. An hour, minute
+  // or month too large for its field goes out as 31, 63 or 15, which stays recognisably invalid
+  // instead of becoming a valid one.
+  p.Put(Saturated(t.BeginHour, 5)).Put(Saturated(t.BeginMinute, 6));
+  p.Put(Saturated(t.EndHour, 5)).Put(Saturated(t.EndMinute, 6));
+  p.Put(Saturated(t.BeginDay, 5) | (com::FromVariantBool(t.NoUsingHolidays) ? 0x20 : 0));
+  p.Put(Saturated(t.BeginMonth, 4));
   // Year of the century, as every other date-carrying command sends it: a
   // four-digit year masked to 7 bits would arrive as a wrong year.
   p.Put(YearOfCentury(t.BeginYear));
@@ -246,9 +260,19 @@
     // The year span is split across the two end bytes: bits 0 to 1 go to bits 5 to 6 of the day
     // byte, bits 2 to 4 to bits 4 to 6 of the month byte. Example: span 5, day 15, month 6 gives
     // 0x2F and 0x16.
-    const unsigned years = U(t.EndYear - t.BeginYear);
-    p.Put(((years << 5) & 0x7F) | (U(t.EndDay) & 0x1F));
-    p.Put((((years >> 2) << 4) & 0x7F) | (U(t.EndMonth) & 0x0F));
+    unsigned years = U(t.EndYear - t.BeginYear);
+    unsigned day = Saturated(t.EndDay, 5);
+    unsigned month = Saturated(t.EndMonth, 4);
+    // An end year out of reach becomes the latest end date these bytes can express; cut to 5 bits
+    // it would end the interval decades early. Example: 2025 to 2099 is a span of 74, whose low 5
+    // bits would mean 2035; it is sent as 31 December 2056.
+    if (years > kMaxYearSpan) {
+      years = kMaxYearSpan;
+      day = 31;
+      month = 12;
+    }
+    p.Put(((years & 3) << 5) | day);
+    p.Put(((years >> 2) << 4) | month);
   }
   return p.Finish();
 }
@@ -257,7 +281,9 @@
 
 CommandString BuildDayPattern(uint16_t address, unsigned pattern, const TTimeIntervalData& t) {
   PacketBuilder p(Code::kDayPattern, address);
-  p.Put(pattern).Put(U(t.BeginDay)).Put(U(t.BeginMonth)).Put(YearOfCentury(t.BeginYear));
+  // The old format gives day and month a whole 7-bit byte each.
+  p.Put(pattern).Put(Saturated(t.BeginDay, 7)).Put(Saturated(t.BeginMonth, 7));
+  p.Put(YearOfCentury(t.BeginYear));
   p.Put(PeriodByte(t.Period));
   const uint32_t days = t.ActiveDays;
   p.Put(days & 0x7F);
@@ -286,7 +312,9 @@
   PacketBuilder p(Code::kTimeBlockItemOld, address);
   // Only the low 8 bits of the block number are sent.
   p.Put(block & 0xFF).Put(item);
-  p.Put(U(t.BeginHour)).Put(U(t.BeginMinute)).Put(U(t.EndHour)).Put(U(t.EndMinute));
+  // Times have 7 bits here; a larger value goes out as 127, not as what its low bits would mean.
+  p.Put(Saturated(t.BeginHour, 7)).Put(Saturated(t.BeginMinute, 7));
+  p.Put(Saturated(t.EndHour, 7)).Put(Saturated(t.EndMinute, 7));
   p.Put(pattern);
   return p.Finish();
 }
